The USB card tests compare bitmap files in three checks, and each check prepares its own copies by blanking the pixels that a slot does not store. Forgetting one side would make a result depend on bytes that are not on the card. The checks also report unevenly: the uploaded photo's check gives the first differing byte, while the two checks against a slot say only that the photo differs. Let the rule be stated in one place, and let every mismatch give its file byte and both values. Nothing may be checked less strictly than today; only failure texts may change.

A slot holds 0x4C000 bytes, which is 400 bytes or 100 pixels short of the raw photo, so part of the bitmap's first row is undefined in any file the library writes. The tests deal with this through BlankUnstoredPixels, which zeroes bytes 720 to 1019 of a file in place. Because it works in place, every caller has to decide what to copy first and which vectors to blank, and this bookkeeping is what is repeated.

The three comparisons each do it differently. In ReadUploadDeleteFormat the first one copies bitmap into shown, blanks shown, and relies on ExpectedBitmapFile having blanked its own result. The second one blanks back directly, copies bitmap into sent and blanks that too. In ATimedOutPageReadIsRetriedAndThePhotoCompletes, expected has to be built and bitmap blanked before the two are compared. Each version is correct, but a reader has to check both sides every time, and one side is hidden inside ExpectedBitmapFile.

The reporting differs as well. Only the uploaded photo's comparison uses std::mismatch and prints an offset. The two comparisons against a slot use operator== on whole vectors and print a fixed sentence, so a failure there does not show whether one pixel is wrong, a row is shifted or the colours are swapped. The first differing offset is the most useful fact when a page read goes wrong, and the code to find it already exists a few lines further down.

I fold the blanking into one comparison, SameButUnstoredPixels, which takes both files by value, blanks the same range in both copies and runs std::mismatch. Taking them by value removes shown and sent from the callers and leaves the caller's bitmap untouched, so the same vector can serve for the slot check, as the source of the expected header and as the reference for the read-back. It costs a few copies of a 234310-byte vector per test, which does not matter here.

It returns ::testing::AssertionResult rather than a bool. EXPECT_TRUE prints the message carried by such a result, so the offset and the two byte values appear together with the sentence each caller streams. A void helper with EXPECT inside would also work, but a failure would then be reported at the helper's line, and the callers would need SCOPED_TRACE to say which photo was meant. With the result type, each check stays a visible EXPECT_TRUE in its own place.

Once the comparison blanks both sides, ExpectedBitmapFile no longer needs to blank anything, and doing it there would keep the rule in two places. It therefore returns the header copied from the file under test followed by the pixels computed from raw. Its unstored pixels then hold whatever raw has at that position, which is meaningless data, so I leave a comment saying that the comparison ignores them.

The size checks have to stay where they are. ExpectedBitmapFile copies the first 54 bytes of the file it is given, and the fill writes up to byte 1019, so a short or missing file must stop the test before either runs. I considered moving the size check into the comparison and using ASSERT_TRUE on the result, but then a wrong pixel would also end the test and the later upload and delete checks would not run. Keeping ASSERT_EQ for the size and EXPECT_TRUE for the contents preserves today's split between fatal and non-fatal failures. The comment on the comparison states that both arguments must be whole files.

As an example, suppose a photo read gives 7 at file byte 1100 where the slot gives 9. At present shown differs from the expected file, and the added text is only "photo 0 differs from its slot". With the shared comparison the same check fails with "file byte 1100 is 7, expected 9" followed by that sentence. For the uploaded photo, the same difference now gives "reads back differently from file byte 1100"; the offset remains and the two values are added.

As a second example, suppose the two files differ only at byte 800. That lies between 720 and 1019, so it belongs to the unstored pixels. Today both sides hold 0 there by the time they are compared, and the check passes. The new comparison zeroes the same range in both copies, so it passes too. A difference at byte 1020, the first byte after the unstored pixels, fails in both cases. The header also keeps its present treatment: it is compared between the read-back and the sent file, and it cannot decide a slot check because it is copied from the file itself.

No new test case is needed, since the existing tests already exercise the comparison through all three uses. What they must keep pinning down is the exact blanked range, the comparison of every other byte, and the fact that slot0 is called only after the photo has been read. The last point holds because slot0() is still evaluated as an argument after the size assertion. The standard algorithms and the gtest types involved come from headers the tests already use, so no include changes.

@@ -92,12 +92,25 @@
 // A slot keeps the first 0x4C000 bytes of the 311,696-byte raw photo: its
 // last 100 pixels (the right end of the bottom row, the bitmap's first row)
 // are not on the card, and what a read puts there depends on how much it
-// reads. Blanks them in a bitmap file's bytes.
-void BlankUnstoredPixels(std::vector<uint8_t>& bitmap) {
+// reads. Compares two bitmap files in every byte but those; a failure names
+// the first file byte that differs. Both must be whole files, so a caller
+// asserts the size of what it read first.
+::testing::AssertionResult SameButUnstoredPixels(std::vector<uint8_t> got,
+                                                 std::vector<uint8_t> want) {
     // The raw photo is 322*242*4 = 311696 bytes and a slot holds 0x4C000 = 311296, 400 bytes or
     // 100 pixels short. Those are pixels 222 to 321 of the bitmap's first row, bytes 54+666 to
-    // 54+966.
-    std::fill(bitmap.begin() + 54 + 222 * 3, bitmap.begin() + 54 + 322 * 3, 0);
+    // 54+966. Both arguments are copies, so blanking them leaves the caller's bytes alone.
+    for (std::vector<uint8_t>* bitmap : {&got, &want})
+        std::fill(bitmap->begin() + 54 + 222 * 3, bitmap->begin() + 54 + 322 * 3, 0);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end())
+        return ::testing::AssertionSuccess();
+    if (diff.first == got.end() || diff.second == want.end())
+        return ::testing::AssertionFailure()
+               << got.size() << " file bytes, expected " << want.size();
+    return ::testing::AssertionFailure()
+           << "file byte " << (diff.first - got.begin()) << " is " << static_cast<int>(*diff.first)
+           << ", expected " << static_cast<int>(*diff.second);
 }
 
 std::vector<uint8_t> ExpectedBitmapFile(const std::vector<uint8_t>& header_from,
@@ -107,8 +120,7 @@
     std::vector<uint8_t> file(header_from.begin(), header_from.begin() + 54);
     const std::vector<uint8_t> pixels = ExpectedBitmapPixels(raw);
     file.insert(file.end(), pixels.begin(), pixels.end());
-    // Blanked here as in the file under test, so the unstored pixels never decide the result.
-    BlankUnstoredPixels(file);
+    // The unstored pixels hold whatever raw has there; SameButUnstoredPixels ignores them.
     return file;
 }
 
@@ -163,29 +175,19 @@
     // at that moment.
     Api& q = Library();
     ASSERT_EQ(q.ReadPhotoToFile(0, first.c_str()), 1);
-    std::vector<uint8_t> bitmap = FileBytes(first);
+    const std::vector<uint8_t> bitmap = FileBytes(first);
     ASSERT_EQ(bitmap.size(), 234310u);
-    std::vector<uint8_t> shown = bitmap;
-    BlankUnstoredPixels(shown);
-    EXPECT_TRUE(shown == ExpectedBitmapFile(bitmap, slot0())) << "photo 0 differs from its slot";
+    EXPECT_TRUE(SameButUnstoredPixels(bitmap, ExpectedBitmapFile(bitmap, slot0())))
+        << "photo 0 differs from its slot";
 
     ASSERT_EQ(q.WriteFileToFlash(first.c_str()), 1);
     ASSERT_EQ(q.GetPhotoCount(), photos + 1);
     // An upload is appended, so with n photos already stored it becomes index n.
     ASSERT_EQ(q.ReadPhotoToFile(photos, again.c_str()), 1);
-    std::vector<uint8_t> back = FileBytes(again);
+    const std::vector<uint8_t> back = FileBytes(again);
     ASSERT_EQ(back.size(), bitmap.size());
-    // The unstored pixels are blanked in both the read-back and the sent file, so only stored
-    // pixels are compared.
-    BlankUnstoredPixels(back);
-    std::vector<uint8_t> sent = bitmap;
-    BlankUnstoredPixels(sent);
-    // The sizes were asserted equal above, so mismatch stays in range and reports the first
-    // differing byte offset.
-    const auto diff = std::mismatch(back.begin(), back.end(), sent.begin());
-    EXPECT_TRUE(diff.first == back.end())
-        << "the uploaded photo reads back differently from file byte "
-        << (diff.first - back.begin());
+    // The header counts here too: both files were written by the library.
+    EXPECT_TRUE(SameButUnstoredPixels(back, bitmap)) << "the uploaded photo reads back differently";
 
     // Deleting photo 0 brings the count back to what it was before the upload; formatting then
     // empties the card.
@@ -247,11 +249,10 @@
     const std::string path = File("p0.bmp");
     ASSERT_EQ(Library().ReadPhotoToFile(0, path.c_str()), 1);
     EXPECT_EQ(device_->counters().discards, 1);
-    std::vector<uint8_t> bitmap = FileBytes(path);
+    const std::vector<uint8_t> bitmap = FileBytes(path);
     ASSERT_EQ(bitmap.size(), 234310u);
-    const std::vector<uint8_t> expected = ExpectedBitmapFile(bitmap, RawSlot(0));
-    BlankUnstoredPixels(bitmap);
-    EXPECT_TRUE(bitmap == expected) << "the photo differs from its slot";
+    EXPECT_TRUE(SameButUnstoredPixels(bitmap, ExpectedBitmapFile(bitmap, RawSlot(0))))
+        << "the photo differs from its slot";
 }
 
 TEST_F(UsbCardTest, AStalledPageReadFailsWithTheReadErrorText) {
